The PDF tests check too little of what an export produces. For the long statement, only the first and last page numbers are looked for, and the landscape export is checked by page count alone. The test named for rendering on any paged device only writes a PDF file and never calls `renderDocument`. A PDF with a wrong paper size, a middle page without its footer, or rows lost in landscape would pass. Please cover these cases, along with replacing an earlier PDF, exporting to a missing folder from the menu, and a device that cannot be painted on. Keep the existing checks.

The long statement test exports a PDF, reads its text and looks for "Página 1 de M" and "Página M de M", where M is the returned page count. It then counts form feeds and requires each month row exactly once. The rows are well covered, but the footers are not, because nothing looks at the pages between the first and the last.

Take an export of 4 pages in which page 2 has lost its footer. The present lines find "Página 1 de 4" and "Página 4 de 4", count 4 form feeds, and pass. The new lines split the text at the form feeds and look at each page separately, so the same file gives a message saying that page 2 has the footer "Página 2 de 4" 0 times. A footer painted twice on one page, or painted on the wrong page, is caught in the same way.

The landscape part is weaker still. It sets the printer to landscape, exports again and requires more pages than before, with pdfinfo agreeing on the count. That shows that something changed, not that the paper did. A portrait page with a shorter text area would also need more pages. Nor does anything look at the text of that second file, although its page breaks fall in other places and a row could be lost there.

The paper size can be read from the tool the tests already depend on, since pdfinfo prints a page size line next to the page count. For A4, `QPageLayout::fullRectPoints()` gives 595 x 842 in portrait and 842 x 595 in landscape. If a landscape export came out on portrait paper, the present lines would accept it as long as the count grew. The new check compares 595 with 842 and reports both sizes.

I read the size in whole points and allow a difference of one point. A tool may print 841.89 where Qt says 842, and cutting off the fraction gives 841. One point cannot hide a wrong orientation or a wrong standard paper size. Only the first page's size is read, which is enough here because each of these files is written with a single layout.

The checks are needed for several files, so they belong in shared helpers. I prefer helpers that return a description of the first problem, or an empty text, to void helpers with `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, so every caller would also have to ask whether the test has already failed. With a returned text, one `QCOMPARE` against an empty `QString` stops the test in the right place and prints what was wrong.

There are two levels. `pagesProblem` holds for any PDF the program writes: page count, paper size and one footer per page. `longStatementProblem` adds what belongs to the long fixture: the total, the title and the 150 month rows. The row expression and the requirement of exactly one match move over unchanged, so the portrait test loses none of its existing checks. The direct page count comparison also stays in that test.

The test called `renderDocumentPaginatesForAnyPagedDevice` has a misleading name. It builds a bare `QTextDocument` and calls `writePdf`, so the only device involved is whatever `writePdf` uses internally. I keep that test under a name that says what it does, and give the old name to one that calls `renderDocument` on a `QPdfWriter` and on a `QPrinter` with PDF output. Both get the full check of the long statement.

For those two devices I do not require equal page counts. They may use different resolutions, and font metrics can then round differently, so equality could fail for reasons that are not defects. Each count is instead compared with the file it describes, and each must be more than one so that a page break is really exercised. Both devices leave their scope before their files are read, so the PDF is complete by then.

I considered accepting the real print dialog with its output redirected to a file. The contents and behaviour of that dialog depend on the platform and on the printers installed, which would make the test fragile. Painting on a `QPrinter` directly covers the pagination on that kind of device without the dialog. The separate test of the dialogs can stay as it is.

`renderDocument` is documented to raise `FileError` when the device cannot be painted on, and the test under its name never reaches that case. A `QPdfWriter` aimed at a folder that does not exist cannot open its output, which gives a simple and portable way to reach it. `writePdf` takes any layout, so another test gives it A4 portrait, A4 landscape and A5. For A5 I check the pages but not the rows, because narrow columns may wrap their text.

The missing folder test says in a comment that the folders are not created, yet it only looks at the exception. I add a check that the top missing folder is still absent. I also run the same export through the menu command, where `MainWindow` promises that an error raised by the handler is shown by the program's error handler. The user should get exactly one message, beginning with the same "Cannot create file" text.

Writing over an existing file also deserves a test, since `writePdf` promises to replace a file only when the whole document has been written. Exporting the long statement and then the short one to the same path must leave one page, the short total, and a single file in the folder. In the other direction, `exportPdf` with nothing shown raises `UserMessage`, and a file already at that path must keep its bytes. Three bytes reading "old" are enough to pin that down.

The new size reader needs the same safeguard as the page count. `initTestCase` already requires -1 for a file that does not exist, so that a broken tool cannot pass the later checks. The size reader returns an invalid `QSize` in that case, and I check this next to the page count and extend the comment there. An invalid size is -1 by -1, far from any paper, so a failed reading cannot be taken for a correct one. The only new include is `QPdfWriter`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -45,6 +46,68 @@
     return months;
 }
 
+// The first page's size in whole points, as pdfinfo reads it; an invalid size when it cannot.
+QSize pdfPageSize(const QString& path) {
+    bool ok = false;
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path}, &ok);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Page size:\\s+(\\d+)\\S* x (\\d+)")).match(info);
+    return ok && match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The first thing wrong with the pages of a PDF that should have `pages` of them in the given
+// layout: their count, the paper size or the footers. Empty when all is well.
+QString pagesProblem(const QString& pdf, int pages, const QPageLayout& layout) {
+    const int counted = pdfPageCount(pdf);
+    if (counted != pages) return QStringLiteral("pdfinfo counts %1 pages, not %2").arg(counted).arg(pages);
+
+    // The fraction of a point is cut off when the size is read, so one point of difference passes.
+    const QSize size = pdfPageSize(pdf);
+    const QSize wanted = layout.fullRectPoints().size();
+    if (qAbs(size.width() - wanted.width()) > 1 || qAbs(size.height() - wanted.height()) > 1)
+        return QStringLiteral("the paper is %1 x %2 points, not %3 x %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+
+    // pdftotext ends each page with a form feed, so the split leaves one text more than pages.
+    const QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
+    if (texts.size() != pages + 1)
+        return QStringLiteral("pdftotext gives %1 pages, not %2").arg(texts.size() - 1).arg(pages);
+    // Every page carries its own footer "Página N de M", once.
+    for (int i = 0; i < pages; ++i) {
+        const QString footer = QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages);
+        const int found = int(texts[i].count(footer));
+        if (found != 1)
+            return QStringLiteral("page %1 has the footer \"%2\" %3 times").arg(i + 1).arg(footer).arg(found);
+    }
+    return {};
+}
+
+// The same for a PDF of the long fixture statement, whose title, total and month rows must all be
+// there as well.
+QString longStatementProblem(const QString& pdf, int pages, const QPageLayout& layout) {
+    const QString problem = pagesProblem(pdf, pages, layout);
+    if (!problem.isEmpty()) return problem;
+
+    const QString text = pdfText(pdf);
+    for (const QString& part : {QStringLiteral("TOTAL = 12.345,67"),
+                                QStringLiteral("Ação de cobrança - expurgos da poupança")})
+        if (!text.contains(part)) return QStringLiteral("missing text: ") + part;
+    // No row is lost or printed twice where a page breaks.
+    for (const QString& month : fixtureMonths()) {
+        // The month is anchored at a line start, allowing leading blanks, and must be followed by a
+        // space, so the same text elsewhere on a line does not count; MultilineOption makes ^ match
+        // at every line.
+        const QRegularExpression row(QStringLiteral("^\\s*") + month + QStringLiteral(" "),
+                                     QRegularExpression::MultilineOption);
+        const int found = int(text.count(row));
+        if (found != 1) return QStringLiteral("the row %1 is there %2 times").arg(month).arg(found);
+    }
+    return {};
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -53,9 +116,10 @@
 private slots:
     void init() { dialogs.clear(); }
 
-    // Checks that a missing file yields -1 rather than a page count, so a broken tool cannot pass
-    // the page checks below, and that pdftotext runs at all.
+    // Checks that a missing file yields -1 rather than a page count, and no page size, so a broken
+    // tool cannot pass the page checks below, and that pdftotext runs at all.
     void initTestCase() {
+        QVERIFY2(!pdfPageSize(QStringLiteral("/nonexistent.pdf")).isValid(), "a missing file has no page size");
         QVERIFY2(pdfPageCount(QStringLiteral("/nonexistent.pdf")) == -1, "pdfinfo must not succeed on nothing");
         bool ok = false;
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-v")}, &ok);
@@ -83,24 +147,8 @@
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QCOMPARE(pdfPageCount(pdf), pages);
 
-        const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("TOTAL = 12.345,67")));
-        QVERIFY(text.contains(QStringLiteral("Ação de cobrança - expurgos da poupança")));
-        // The footer "Página N de M" is checked on the first page and, with N equal to M, on the
-        // last; pdftotext ends each page with a form feed, so the form-feed count must equal the
-        // page count.
-        QVERIFY(text.contains(QStringLiteral("Página 1 de %1").arg(pages)));
-        QVERIFY(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
-        QCOMPARE(text.count(QLatin1Char('\f')), pages);
-        // No row is lost or printed twice where a page breaks.
-        for (const QString& month : fixtureMonths()) {
-            // The month is anchored at a line start, allowing leading blanks, and must be followed
-            // by a space, so the same text elsewhere on a line does not count; MultilineOption
-            // makes ^ match at every line.
-            const QRegularExpression row(QStringLiteral("^\\s*") + month + QStringLiteral(" "),
-                                         QRegularExpression::MultilineOption);
-            QCOMPARE(text.count(row), 1);
-        }
+        // The paper, the footer of every page, the title, the total and each month row once.
+        QCOMPARE(longStatementProblem(pdf, pages, w.printer().pageLayout()), QString());
 
         // The page layout of "Configurar Impressão" is the PDF's: landscape needs more pages.
         w.printer().setPageOrientation(QPageLayout::Landscape);
@@ -110,6 +158,8 @@
         const int widePages = w.exportPdf(wide);
         QVERIFY(widePages > pages);
         QCOMPARE(pdfPageCount(wide), widePages);
+        // The paper itself is landscape, and the other page breaks lose no row either.
+        QCOMPARE(longStatementProblem(wide, widePages, w.printer().pageLayout()), QString());
     }
 
     void pdfOfAShortStatementIsOnePage() {
@@ -120,6 +170,8 @@
         QCOMPARE(w.exportPdf(pdf), 1);
         QCOMPARE(pdfPageCount(pdf), 1);
         QVERIFY(pdfText(pdf).contains(QStringLiteral("TOTAL = 987,65")));
+        // A single page is numbered too: "Página 1 de 1".
+        QCOMPARE(pagesProblem(pdf, 1, w.printer().pageLayout()), QString());
     }
 
     void exportarPdfAsksForTheFileAndRemembersItsFolder() {
@@ -159,6 +211,26 @@
         QCOMPARE(QDir(sub).entryList(QDir::Files), QStringList{QStringLiteral("Outro.PDF")});
         QCOMPARE(pdfPageCount(sub + QStringLiteral("/Outro.PDF")), 1);
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void exportPdfReplacesAnEarlierFileAsAWhole() {
+        Program f;
+        MainWindow& w = f.openMainWindow();
+        const QString sub = f.data("sub");
+        QVERIFY(QDir().mkpath(sub));
+        const QString pdf = sub + QStringLiteral("/demonstrativo.pdf");
+        w.loadDocument(fixture("statement.html"));
+        QVERIFY(w.exportPdf(pdf) > 1);
+
+        // The one-page statement takes the place of the long one: none of the earlier pages stay,
+        // and no working file is left beside it.
+        w.loadDocument(fixture("short.html"));
+        QCOMPARE(w.exportPdf(pdf), 1);
+        QCOMPARE(pagesProblem(pdf, 1, w.printer().pageLayout()), QString());
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("TOTAL = 987,65")));
+        QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("demonstrativo.pdf")});
     }
 
     void printCommandsOpenTheirDialogsOnTheSessionPrinter() {
@@ -196,6 +268,16 @@
         } catch (const ruvivavu::FileError& e) {
             QVERIFY2(QString::fromStdString(e.what()).startsWith(QStringLiteral("Cannot create file \"")), e.what());
         }
+        QVERIFY(!QFile::exists(f.data("no")));
+
+        // From the menu the same error is shown in one message, and the program goes on.
+        dialogs.answerFiles({f.data("no/such/folder/x.pdf")});
+        f.run(Command::ExportPdf);
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages[0].startsWith(QStringLiteral("Cannot create file \"")),
+                 qPrintable(dialogs.messages[0]));
+        QVERIFY(!QFile::exists(f.data("no")));
     }
 
     // With no statement loaded, each print command gives exactly one message and opens no dialog.
@@ -214,6 +296,10 @@
         QVERIFY(dialogs.fileRequests.isEmpty());  // no file is asked for
         QVERIFY_THROWS_EXCEPTION(ruvivavu::UserMessage, w.exportPdf(f.data(QStringLiteral("x.pdf"))));
         QVERIFY(!QFile::exists(f.data(QStringLiteral("x.pdf"))));
+        // A file already there keeps its bytes.
+        f.writeData(QStringLiteral("old.pdf"), "old");
+        QVERIFY_THROWS_EXCEPTION(ruvivavu::UserMessage, w.exportPdf(f.data(QStringLiteral("old.pdf"))));
+        QCOMPARE(f.readData(QStringLiteral("old.pdf")), QByteArray("old"));
     }
 
     void copiarPutsHtmlAndPlainTextWithTheTotal() {
@@ -253,6 +339,62 @@
     }
 
     void renderDocumentPaginatesForAnyPagedDevice() {
+        Program f;
+        MainWindow& w = f.openMainWindow();
+        w.loadDocument(fixture("statement.html"));
+        const QTextDocument& document = *w.viewer()->document();
+        const QPageLayout layout = ruvivavu::print::defaultPageLayout();
+
+        // Each device goes out of scope before its file is read, so the PDF is complete by then.
+        // The two page counts are not compared: the devices may differ in resolution.
+        int pages = 0;
+        const QString written = f.data(QStringLiteral("writer.pdf"));
+        {
+            QPdfWriter writer(written);
+            writer.setPageLayout(layout);
+            pages = ruvivavu::print::renderDocument(document, writer);
+        }
+        QVERIFY(pages > 1);
+        QCOMPARE(longStatementProblem(written, pages, layout), QString());
+
+        const QString printed = f.data(QStringLiteral("printer.pdf"));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            printer.setPageLayout(layout);
+            pages = ruvivavu::print::renderDocument(document, printer);
+        }
+        QVERIFY(pages > 1);
+        QCOMPARE(longStatementProblem(printed, pages, layout), QString());
+    }
+
+    void renderDocumentFailsOnADeviceThatCannotBePaintedOn() {
+        QTextDocument document;
+        document.setHtml(QStringLiteral("<p>um</p>"));
+        QTemporaryDir dir;
+        // The writer cannot open its file, because the folder does not exist.
+        QPdfWriter writer(dir.filePath(QStringLiteral("no/such/folder/a.pdf")));
+        QVERIFY_THROWS_EXCEPTION(ruvivavu::FileError, ruvivavu::print::renderDocument(document, writer));
+    }
+
+    void writePdfFollowsTheLayoutGiven() {
+        Program f;
+        MainWindow& w = f.openMainWindow();
+        w.loadDocument(fixture("statement.html"));
+        const QPageLayout a4 = ruvivavu::print::defaultPageLayout();
+        QPageLayout wide = a4;
+        wide.setOrientation(QPageLayout::Landscape);
+        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, a4.margins(), a4.units());
+        const QString pdf = f.data(QStringLiteral("layout.pdf"));
+        for (const QPageLayout& layout : {a4, wide, a5}) {
+            const int pages = ruvivavu::print::writePdf(*w.viewer()->document(), pdf, layout);
+            // Only the pages are checked: the narrow columns of A5 may wrap the text of the rows.
+            QCOMPARE(pagesProblem(pdf, pages, layout), QString());
+        }
+    }
+
+    void writePdfPaginatesABareDocument() {
         // Uses a bare QTextDocument with no main window, to show that writePdf paginates on its
         // own and returns the page count it wrote.
         QTextDocument document;
